The table view tests click only cells in the first column of the selection table. A fault that ignored the value column would therefore go unnoticed. They also never click a first-order row after the table has been filled with different rows, or after it has gone back from higher-order names, so a stale id could slip through as well. Please extend the tests so that clicks on both columns, clicks after such refills, clicks in the info table and key moves after a click are all covered. Keep the existing checks at least as strict.

The widget's contract for clicks is short. A click on a first-order row selects that row's node, ids[r] is the node of row r, and getSelectedNodes is empty or holds the id of the row last clicked. The tests check this contract, but they reach it through clickRow, which asks the model for index(row, 0). Every simulated click therefore lands in the first column, although a first-order row also has a value cell beside the name.

That matters because the slot behind the click, onNodeSelected, takes a row and a column. If someone made it react to the name column alone, the suite would stay green while half of each row went dead for the user. With kRegions and the ids 7, 3 and 5, a click on SoHo's name gives node 5 today, but no check says what a click on the "4" beside it gives.

The second gap concerns order. The click test fills the table a second time and checks that the selection is dropped, but it does not click afterwards. If the widget kept its old id list through a refill, the emptied selection would still look right, and the error would show only at the next click. The higher-order test has the same shape: it goes from first-order rows to names and stops there, so the way back is untested.

I start by giving the click helper a view and a column. clickCell takes the table widget, the row and the column, and clickRow stays as a one-line call to it for column 0. Passing the view lets the same helper click in the info table, which the tests need in order to show that a click there selects nothing. A separate helper for the value column would duplicate the coordinate handling for no benefit.

Clicking the second column needs more care than clicking the first. A stretched column may get its final width only when the event loop runs, so visualRect could give a position that belongs to the first column by the time the click arrives. The click would still hit the right row, so the test would pass while testing the wrong cell. For that reason clickCell calls processEvents before it reads visualRect, and it then expects indexAt at the chosen point to return the same index.

Most of the new checks follow one pattern: click a first-order cell, then look at the selected node, the highlighted row and the calls that reached the main window. I put this into clickAndExpectNode, with a SCOPED_TRACE naming the row and the column, so that a failure inside a loop says which cell it concerns. The pair "prepare 3" and "start" becomes the constant kSelectionSent, because the same two calls are expected for every row.

One detail of that helper needs thought. Clearing recorder.calls just before the click would be simple, but it would hide a call sent by the fill itself, which the present exact comparison catches. So the helper first expects the list to be empty, then clicks and compares, and clears the list only at the end. The existing click test keeps its strength this way: two clicks on row 2 used to require four calls in total, and now each click must produce exactly the two expected calls.

With the helpers in place, the first new test visits all six cells of the three first-order rows. Row 0 must give 7 from either column, row 1 must give 3 and row 2 must give 5. Under the present helper, only the three cells in column 0 can be reached at all, because the column is fixed inside it.

The refill test changes both the order and the number of rows. It clicks row 1 while the ids are 7, 3 and 5 and gets 3. It then fills the table with SoHo and Astoria and the ids 5 and 7. The selection must be empty right after that fill, and a click on row 1 must give 7. A widget that kept the earlier list would give 3 there, so the two outcomes cannot be confused. A refill with identical ids, as the current test does, could not tell them apart even with a click added.

The return from higher-order names is tested separately. The names carry the ids 40 and 41, and a click on one of them must select nothing. After the first-order fill the table must have two columns with both header texts again, and clicks must select 3 from row 1 and 5 from row 2. This catches an id list left over from the names as well as rows that stay unselectable. I also move the names into a constant, since two tests now use the same list.

The lower table deserves one test of its own. After a click has selected node 7, the test fills the node information and clicks both cells of its second row. The selected node, the highlighted row and the texts of the selection table must stay as they were, and nothing may be sent. The widget's description says that only a click on a first-order row selects a node, so this expectation rests on the stated behaviour and not on a guess about the wiring.

For the keyboard, the existing test shows that editing a cell and moving with Down select nothing while nothing has been clicked. I extend it past the click: once row 1 has selected 3, pressing Down moves the highlight to row 2, but getSelectedNodes must still return 3 and nothing may be sent. That separates the highlight from the selected node, which the earlier part cannot do because no node is selected at that point.

The case of missing ids gets a similar extension. With only the id 7 for three rows, rows 1 and 2 must select nothing from either column, and row 0 must still select 7 afterwards. I deliberately do not click a row without an id after a successful click. The header allows more than one reading of whether the previous node then stays or goes, and a test should not settle that question by accident.

Finally, a shorter fill is checked right where the first-order display is tested: after three rows, a fill with SoHo alone must leave one name, one value and the highlight on row 0, with nothing sent. All of this stays inside the test file and uses calls that the widget, Qt and GoogleTest already offer, so no header has to change. I do not check the column width after the return from the names, because the layout is already checked on a plain fill and the purpose here is what a click selects.

@@ -5,7 +5,9 @@
  * MainWindowRecorder as "Main.Pointer", so every call the widget sends to the main window lands in
  * recorder.calls for the tests to compare. Each test fills the selection table with
  * setFONodeSelectionInfo or setHONodeSelectionInfo and clicks or edits rows. It then reads
- * getSelectedNodes, the selection model and the recorded calls.
+ * getSelectedNodes, the selection model and the recorded calls. Clicks go to both columns of a
+ * first-order row, and several tests fill the table more than once, because a click must always
+ * select the node that the latest fill gave to the row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 #include "MoxTableViewWidget.h"
 
 namespace {
+
+// What a click on a first-order row sends to the main window. The calls do not carry the clicked
+// id, so they are the same for every row.
+const std::vector<std::string> kSelectionSent = {"prepare 3", "start"};
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -57,12 +63,19 @@
             setParticipant(name, 0);
     }
 
-    void clickRow(int row) {
+    void clickCell(QTableWidget* view, int row, int column) {
+        // A fill may leave the stretching of a column to the event loop. It has to be done before
+        // visualRect is read, or the click could land in the neighbouring column.
+        QApplication::processEvents();
         // visualRect gives viewport coordinates, which is why the click goes to the viewport and
         // not to the table itself.
-        QRect cell = selection->visualRect(selection->model()->index(row, 0));
-        QTest::mouseClick(selection->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
+        QModelIndex index = view->model()->index(row, column);
+        QPoint center = view->visualRect(index).center();
+        EXPECT_TRUE(view->indexAt(center) == index) << "missed row " << row << ", column " << column;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+
+    void clickRow(int row) { clickCell(selection, row, 0); }
 
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
@@ -72,6 +85,18 @@
         return rows;
     }
 
+    // Clicks one cell of a first-order row and expects the row's node, its highlight and one send.
+    // The calls are forgotten afterwards, so that the next click is checked on its own.
+    void clickAndExpectNode(int row, int column, int id) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_TRUE(recorder.calls.empty()) << "something was sent before the click";
+        clickCell(selection, row, column);
+        EXPECT_EQ(table->getSelectedNodes(), std::vector<int>{id});
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+        EXPECT_EQ(recorder.calls, kSelectionSent);
+        recorder.calls.clear();
+    }
+
     MainWindowRecorder recorder;
     std::unique_ptr<QWidget> window;
     MoxTableViewWidget* table = nullptr;
@@ -82,6 +107,9 @@
 // The first two texts are the headers; the rest are name and count pairs, giving the rows Astoria
 // 12, Midtown 9 and SoHo 4.
 const std::vector<std::string> kRegions = {"Regions", "Trips", "Astoria", "12", "Midtown", "9", "SoHo", "4"};
+
+// The header comes first, then one name per row.
+const std::vector<std::string> kHigherOrderNames = {"Higher-Order Nodes", "Midtown|Astoria", "SoHo|Midtown"};
 
 TEST_F(TableViewTest, PlacesItsTablesAndRegistersItself) {
     EXPECT_EQ(table->geometry(), QRect(1160, 0, 300, 800));
@@ -135,37 +163,69 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
     EXPECT_TRUE(table->getSelectedNodes().empty());
     EXPECT_TRUE(recorder.calls.empty()) << "the highlight of the first row sends nothing";
+
+    // One row after three: the other rows go, and the highlight is on the row that is left.
+    table->setFONodeSelectionInfo({"Regions", "Trips", "SoHo", "4"}, {5});
+    EXPECT_EQ(columnTexts(selection, 0), std::vector<std::string>{"SoHo"});
+    EXPECT_EQ(columnTexts(selection, 1), std::vector<std::string>{"4"});
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(recorder.calls.empty()) << "a refill sends nothing either";
 }
 
 TEST_F(TableViewTest, ClickOnAFirstOrderRowSelectsItsNodeAndSendsTheSelection) {
     table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
     // Row 2 is SoHo, whose id is 5.
-    clickRow(2);
-    EXPECT_EQ(table->getSelectedNodes(), std::vector<int>{5});
-    EXPECT_EQ(selectedRows(), std::vector<int>{2});
-    // The same two calls are recorded when row 1 (id 3) is clicked in a later test, so they do not
-    // carry the clicked id.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare 3", "start"}));
-
-    clickRow(2);
-    EXPECT_EQ(table->getSelectedNodes(), std::vector<int>{5});
-    EXPECT_EQ(recorder.calls.size(), 4u) << "a second click on the same row sends again";
+    clickAndExpectNode(2, 0, 5);
+    // A second click on the same row sends again.
+    clickAndExpectNode(2, 0, 5);
     EXPECT_EQ(columnTexts(selection, 0).size(), 3u) << "the selection table is not refilled";
 
     table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
     EXPECT_TRUE(table->getSelectedNodes().empty()) << "a new fill drops the clicked selection";
 }
 
+TEST_F(TableViewTest, EveryCellOfAFirstOrderRowSelectsItsNode) {
+    const std::vector<int> ids = {7, 3, 5};
+    table->setFONodeSelectionInfo(kRegions, ids);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            clickAndExpectNode(row, column, ids[row]);
+    }
+}
+
+TEST_F(TableViewTest, ClickAfterARefillSelectsTheNewIdOfTheRow) {
+    table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
+    clickAndExpectNode(1, 0, 3);
+
+    // Midtown is gone and the other two have changed places, so row 1 now stands for Astoria.
+    table->setFONodeSelectionInfo({"Regions", "Trips", "SoHo", "4", "Astoria", "12"}, {5, 7});
+    EXPECT_EQ(columnTexts(selection, 0), (std::vector<std::string>{"SoHo", "Astoria"}));
+    EXPECT_EQ(columnTexts(selection, 1), (std::vector<std::string>{"4", "12"}));
+    EXPECT_TRUE(table->getSelectedNodes().empty());
+    clickAndExpectNode(1, 1, 7);
+    clickAndExpectNode(0, 0, 5);
+}
+
+TEST_F(TableViewTest, NodeInfoLeavesTheClickedSelectionAlone) {
+    table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
+    clickAndExpectNode(0, 1, 7);
+
+    // Row 1 of the info table is no row of the selection table, so clicks on it select nothing.
+    table->setNodeInfo({"Name", "Astoria", "Borough", "Queens"});
+    clickCell(info, 1, 0);
+    clickCell(info, 1, 1);
+    EXPECT_EQ(table->getSelectedNodes(), std::vector<int>{7});
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(columnTexts(selection, 0), (std::vector<std::string>{"Astoria", "Midtown", "SoHo"}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(TableViewTest, HigherOrderNamesAreOneColumnThatCannotSelect) {
     table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
-    clickRow(1);
-    ASSERT_EQ(table->getSelectedNodes(), std::vector<int>{3});
-    // Only what the higher-order phase sends is checked below.
-    recorder.calls.clear();
-
-    // The header comes first, then one name per row; the ids 40 and 41 never reach
-    // getSelectedNodes.
-    table->setHONodeSelectionInfo({"Higher-Order Nodes", "Midtown|Astoria", "SoHo|Midtown"}, {40, 41});
+    clickAndExpectNode(1, 0, 3);
+
+    // The ids 40 and 41 never reach getSelectedNodes.
+    table->setHONodeSelectionInfo(kHigherOrderNames, {40, 41});
     EXPECT_TRUE(table->getSelectedNodes().empty());
     EXPECT_EQ(selection->columnCount(), 1);
     EXPECT_EQ(selection->horizontalHeaderItem(0)->text(), "Higher-Order Nodes");
@@ -176,6 +236,23 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_TRUE(table->getSelectedNodes().empty());
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(TableViewTest, FirstOrderRowsSelectAgainAfterHigherOrderNames) {
+    table->setHONodeSelectionInfo(kHigherOrderNames, {40, 41});
+    clickRow(0);
+    EXPECT_TRUE(table->getSelectedNodes().empty());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    table->setFONodeSelectionInfo(kRegions, {7, 3, 5});
+    ASSERT_EQ(selection->columnCount(), 2);
+    EXPECT_EQ(selection->horizontalHeaderItem(0)->text(), "Regions");
+    EXPECT_EQ(selection->horizontalHeaderItem(1)->text(), "Trips");
+    EXPECT_EQ(columnTexts(selection, 0), (std::vector<std::string>{"Astoria", "Midtown", "SoHo"}));
+    EXPECT_EQ(columnTexts(selection, 1), (std::vector<std::string>{"12", "9", "4"}));
+    // Row 1 had the id 41 among the names; row 2 did not exist there.
+    clickAndExpectNode(1, 1, 3);
+    clickAndExpectNode(2, 0, 5);
 }
 
 // Keys move between cells and edit a cell's text; neither selects a place, and a row keeps the
@@ -201,17 +278,27 @@
     EXPECT_TRUE(recorder.calls.empty());
 
     // Row 1 now reads Harlem, yet it still selects id 3, the id it was filled with.
-    clickRow(1);
+    clickAndExpectNode(1, 0, 3);
+
+    // Down moves the highlight to row 2, but the node stays that of the row last clicked.
+    QTest::keyClick(selection, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_EQ(table->getSelectedNodes(), std::vector<int>{3});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prepare 3", "start"}));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(TableViewTest, RowWithoutAnIdSelectsNothing) {
-    // Only row 0 gets an id here, so row 2 has none.
+    // Only row 0 gets an id here, so rows 1 and 2 have none.
     table->setFONodeSelectionInfo(kRegions, {7});
-    clickRow(2);
-    EXPECT_TRUE(table->getSelectedNodes().empty());
-    EXPECT_TRUE(recorder.calls.empty());
+    for (int row = 1; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            clickCell(selection, row, column);
+            EXPECT_TRUE(table->getSelectedNodes().empty()) << "row " << row << ", column " << column;
+            EXPECT_TRUE(recorder.calls.empty()) << "row " << row << ", column " << column;
+        }
+    }
+    // The row that has an id still selects its node.
+    clickAndExpectNode(0, 0, 7);
 }
 
 }  // namespace
